The fault matrix report shows how cells ended only in the table with one row per URB. The summary counts cells run per fault kind but not their outcomes, so it cannot tell whether a kind mostly passed cleanly or needed adapter resets. Halt times appear only in verbose output.

Please add an overview after the URB table. For each fault kind that ran, show how many cells ended under each mark and the longest halt with its URB. Also list the URB numbers marked reset, init, xfail, XPASS or FAIL. The URB table and summary line should keep their present format.

The report has two levels of detail and a gap between them. PrintTable writes one row per URB with a mark under each fault kind, and PrintSummary writes one line for the whole matrix. A default run uses 64 frames each way, so the table probably has well over a hundred rows. A reader who wants to know how the driver copes with stalls has to scan one column of that table by eye.

The summary does not help, because its byKind map only increments a counter for each cell found in marks. It visits the mark itself and ignores it. The result is text such as "stall 4", which says how many stall cells ran and nothing about how they ended. The totals that follow separate held from failed, but they cover all kinds together.

The distinction that gets lost is the one between ok and reset. The table's legend says that ok means the traffic went on, and that reset means it went on once the adapter was reset. A cell of either sort without problems is counted as passed. A driver change that turns clean recoveries into resets therefore leaves the summary line as it was, apart from the time.

Halt time has a similar problem. CellResult carries haltMs, the virtual time MiniportHalt took, but RunMatrix only prints it in the verbose line of each cell. Without verbose it is dropped, and with verbose the reader has to search every line for the largest value.

Take four stall cells on URBs 20, 21, 22 and 25, all without problems and all recovered after a reset, with halts of 0, 150, 400 and 400 ms. Today the summary says "4 cells run (stall 4): 4 held, 0 failed", and the resets show only as four separate rows of the table. With the overview, the stall row reads 4 under run, 0 under ok, 4 under reset and "400 ms at URB 22" under longest halt. Below the table comes "stall reset: URB 20-22, 25".

I want the overview computed from marks and not from a second set of counters updated inside the RunMatrix loop. Marks already holds one entry per cell, keyed by URB number and then by kind. The only missing value is the halt time, so the mapped type becomes a small struct, CellMark, with the word and haltMs. One function, OutcomesByKind, then turns marks into per-kind outcomes, and both the overview and the summary read from its result.

Sharing that result also keeps the numbers consistent. If options.kinds names a kind twice, the later result for a cell replaces the earlier one in marks, and the summary's per-kind numbers have always counted entries of marks. Taking those numbers from the same map gives the same values as before, and the overview cannot disagree with them. MatrixCounts needs no new field, so main.cpp, which calls RunMatrix and receives the counts, is unaffected.

Because marks is an ordered map, OutcomesByKind visits URB numbers in ascending order. Two things rely on this. The URB list under each mark is already sorted, which joining neighbours into ranges requires. The strict comparison on haltMs also keeps the first URB that reached the longest halt, which is why the example names URB 22 and not URB 25.

Ranges joins only numbers that differ by exactly one. For 20, 21, 22, 25 it gives "20-22, 25", and for a single number it gives just that number. Under sampling, or when some URBs cannot take a fault, the gaps stay visible. A range therefore never covers a URB that did not run with that kind, and its two ends can be used as firstUrb and lastUrb for a narrower run.

Not every mark deserves a list of URBs. The ok list would be most of the session, and gone is the ordinary end for a kind that unplugs the device, so listing those would bring back the length the overview is meant to avoid. The other five marks, reset, init, xfail, XPASS and FAIL, are the ones somebody wants to look up. I keep the column order and this choice together in kMarkWords, so the header, the counts and the lists follow one table.

The new table needs its own column widths. Row currently has the eight widths of the URB table built in, and the index 7 for later columns depends on that number. I make the widths a parameter, and columns past the last width take that last width. PrintTable passes the same eight numbers as before, so its rows keep their layout. A second copy of the padding loop would be the alternative, and it would gain nothing.

A few edge cases need a defined result. If no cell is selected there are no outcomes, so the overview prints nothing and the summary still says "0 cells run ()". A kind whose cells all report a halt of 0 ms, which is probably the case when the initialization fails, shows "none" instead of naming an arbitrary URB. I use a word there because the URB table already uses "-" for a fault that cannot hit the URB. A line under the overview explains both the column and "none".

The overview goes between the URB table and the failure details, so its words come right after the legend that defines them. The elapsed time is still taken just before the summary, and now includes printing this second table, which is negligible beside the cells. The comment there has to speak of tables in the plural. The opening comment of the file also describes the report's parts in order, so it should name the overview.

A test should run a small selection of cells and check that each overview row's mark counts add up to its run count, and that the run count equals the per-kind number in the summary. It should also pin a list with a gap in it, a tie for the longest halt, and an empty selection that produces no overview. Any existing test that compares the complete report text would need the new section, which still has to be checked. One that searches for the URB rows or the summary line should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the fault matrix: one numbering cell with no fault and every URB recorded, then one
- * isolated cell per selected (URB, fault kind) pair, then a table, each failure's details and a
- * summary. Cells picks the pairs from the numbering run's requests, FaultApplies decides which
- * kinds can hit which URB, and DescribeRequest gives the text both the table and the
- * expected-failure list match on. Mark turns each result into the table's short word.
+ * isolated cell per selected (URB, fault kind) pair, then a table by URB, an overview by fault
+ * kind, each failure's details and a summary. Cells picks the pairs from the numbering run's
+ * requests, FaultApplies decides which kinds can hit which URB, and DescribeRequest gives the text
+ * both the table and the expected-failure list match on. Mark turns each result into the table's
+ * short word, and OutcomesByKind gathers those words for the overview and the summary.
  */
 #include "tools/ecmemu/FaultMatrix.h"
 
@@ -117,14 +118,13 @@
   return "FAIL";
 }
 
-std::string Row(const std::vector<std::string>& cells) {
+std::string Row(const std::vector<std::string>& cells, const std::vector<int>& widths) {
   // Each cell is padded to its column's width, but longer text is not cut and pushes the later
-  // columns right; columns past the eighth take the last width.
-  static const int kWidths[] = {6, 46, 7, 7, 7, 7, 14, 7};
+  // columns right; columns past the last width take that width.
   std::string row;
   for (size_t i = 0; i < cells.size(); ++i) {
     std::string cell = cells[i];
-    int width = kWidths[i < 8 ? i : 7];
+    int width = widths[i < widths.size() ? i : widths.size() - 1];
     if (static_cast<int>(cell.size()) < width) cell.resize(width, ' ');
     row += cell;
   }
@@ -164,7 +164,14 @@
 
 namespace {
 
-using Marks = std::map<uint64_t, std::map<UrbFaultKind, std::string>>;
+// What the report keeps of a cell that ran.
+struct CellMark {
+  const char* word = "";  // as Mark gives it
+  uint64_t haltMs = 0;    // virtual time
+};
+
+// By URB number, then by kind.
+using Marks = std::map<uint64_t, std::map<UrbFaultKind, CellMark>>;
 
 std::string FailureText(const std::string& name, const CellResult& result, const ExpectedFailure* expected,
                         bool verbose) {
@@ -181,7 +188,8 @@
 void PrintTable(const std::vector<BusRequest>& requests, Marks& marks, std::ostream& out) {
   std::vector<std::string> header = {"URB", "request"};
   for (UrbFaultKind kind : emu::usb::kUrbFaultKinds) header.push_back(UrbFaultName(kind));
-  out << "\n" << Row(header);
+  static const std::vector<int> kWidths = {6, 46, 7, 7, 7, 7, 14, 7};
+  out << "\n" << Row(header, kWidths);
   for (const BusRequest& request : requests) {
     // Rows appear only for URBs with at least one cell run; this check means marks[] below never
     // inserts.
@@ -191,9 +199,9 @@
       auto mark = marks[request.number].find(kind);
       // A run cell shows its mark; an unrun one shows . when the kind applies and - when it
       // cannot.
-      row.push_back(mark != marks[request.number].end() ? mark->second : FaultApplies(kind, request) ? "." : "-");
-    }
-    out << Row(row);
+      row.push_back(mark != marks[request.number].end() ? mark->second.word : FaultApplies(kind, request) ? "." : "-");
+    }
+    out << Row(row, kWidths);
   }
   out << "\nok: the traffic went on; reset: it went on once the adapter was reset; gone: the device left and the "
          "adapter was told; init: the initialization failed and logged why; FAIL: none of these, or the verifier, "
@@ -201,14 +209,90 @@
          "XPASS: listed as such a failure, but held; -: the fault cannot hit the URB; .: not run\n";
 }
 
-void PrintSummary(const MatrixCounts& counts, const Marks& marks, std::ostream& out) {
-  std::map<UrbFaultKind, uint64_t> byKind;
-  for (const auto& [number, kinds] : marks)
-    for (const auto& [kind, mark] : kinds) ++byKind[kind];
+// Every word Mark gives, in the overview's column order.
+struct MarkWord {
+  const char* word;
+  bool listed;  // the overview names the URBs, not only their count
+};
+
+constexpr MarkWord kMarkWords[] = {{"ok", false},   {"reset", true}, {"gone", false}, {"init", true},
+                                   {"xfail", true}, {"XPASS", true}, {"FAIL", true}};
+
+// How the cells of one kind ended.
+struct KindOutcome {
+  uint64_t cells = 0;
+  std::map<std::string, std::vector<uint64_t>> urbs;  // by mark, each list ascending
+  uint64_t longestHaltMs = 0;
+  uint64_t longestHaltUrb = 0;  // 0: no halt took any time
+};
+
+using Outcomes = std::map<UrbFaultKind, KindOutcome>;
+
+Outcomes OutcomesByKind(const Marks& marks) {
+  Outcomes outcomes;
+  // The marks come in URB order, so each list is ascending and the first of equally long halts is
+  // the one kept.
+  for (const auto& [number, kinds] : marks) {
+    for (const auto& [kind, mark] : kinds) {
+      KindOutcome& outcome = outcomes[kind];
+      ++outcome.cells;
+      outcome.urbs[mark.word].push_back(number);
+      if (mark.haltMs > outcome.longestHaltMs) {
+        outcome.longestHaltMs = mark.haltMs;
+        outcome.longestHaltUrb = number;
+      }
+    }
+  }
+  return outcomes;
+}
+
+// Ascending numbers with neighbours joined: 3, 7, 8, 9 and 12 give "3, 7-9, 12".
+std::string Ranges(const std::vector<uint64_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One row per kind that ran, then the URBs behind the marks worth looking up.
+void PrintOutcomes(const Outcomes& outcomes, std::ostream& out) {
+  // With no cell run, the summary alone says so.
+  if (outcomes.empty()) return;
+  static const std::vector<int> kWidths = {15, 7, 7, 7, 7, 7, 7, 7, 7, 14};
+  std::vector<std::string> header = {"fault", "run"};
+  for (const MarkWord& mark : kMarkWords) header.push_back(mark.word);
+  header.push_back("longest halt");
+  out << "\n" << Row(header, kWidths);
+  std::string listed;
+  for (const auto& [kind, outcome] : outcomes) {
+    std::vector<std::string> row = {UrbFaultName(kind), std::to_string(outcome.cells)};
+    for (const MarkWord& mark : kMarkWords) {
+      auto urbs = outcome.urbs.find(mark.word);
+      bool any = urbs != outcome.urbs.end();
+      row.push_back(any ? std::to_string(urbs->second.size()) : "0");
+      if (any && mark.listed)
+        listed += std::string(UrbFaultName(kind)) + " " + mark.word + ": URB " + Ranges(urbs->second) + "\n";
+    }
+    row.push_back(outcome.longestHaltUrb ? std::to_string(outcome.longestHaltMs) + " ms at URB " +
+                                               std::to_string(outcome.longestHaltUrb)
+                                         : "none");
+    out << Row(row, kWidths);
+  }
+  out << "\nlongest halt: the most virtual time a halt took, and the first URB it took that with; none: no halt "
+         "took any\n";
+  if (!listed.empty()) out << "\n" << listed;
+}
+
+void PrintSummary(const MatrixCounts& counts, const Outcomes& outcomes, std::ostream& out) {
   out << "\n" << counts.cells << " cells run (";
   bool first = true;
-  for (const auto& [kind, count] : byKind) {
-    out << (first ? "" : ", ") << UrbFaultName(kind) << " " << count;
+  for (const auto& [kind, outcome] : outcomes) {
+    out << (first ? "" : ", ") << UrbFaultName(kind) << " " << outcome.cells;
     first = false;
   }
   char seconds[32];
@@ -258,16 +342,18 @@
       ++(expected ? counts.expected : counts.failed);
       failures.push_back(FailureText(name, result, expected, options.verbose));
     }
-    marks[cell.number][cell.kind] = Mark(result, expected != nullptr);
+    marks[cell.number][cell.kind] = {Mark(result, expected != nullptr), result.haltMs};
     if (options.verbose)
       out << name << ": " << CellEndName(result.end) << ", halt " << result.haltMs << " ms, " << result.urbs
           << " URBs\n";
   }
   PrintTable(numbering.requests, marks, out);
+  const Outcomes outcomes = OutcomesByKind(marks);
+  PrintOutcomes(outcomes, out);
   for (const std::string& failure : failures) out << "\n" << failure << "\n";
-  // The time covers the numbering run, every cell and the table, up to the summary.
+  // The time covers the numbering run, every cell and both tables, up to the summary.
   counts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  PrintSummary(counts, marks, out);
+  PrintSummary(counts, outcomes, out);
   return counts;
 }
 
